Recovery of an interrupted save reports success without checking the result. After it renames the copies into place, puts the old files back or writes a patch's runs, it never compares the files with the sizes and checksums in the journal. It then discards the old copies and the journal, which are the only means of repair. Recovery should confirm what is on disk before it discards anything. If a file does not hold what the journal says, it should return its usual failure, naming the file with its found and expected size and checksum, and keep the journal.

The journal records the size and checksum of each file before and after a save, and Replace uses those numbers to decide what to do. It sets isNew, isOld, tmpWhole and oldWhole by comparing what Inspect finds with the record. After that decision the numbers are not used again. The renames run, each step is judged by its std::error_code alone, and the function goes on to clean up.

That is the weak point, because the cleanup cannot be reversed. In the forward direction KeepOldCopy moves or drops NAME.old straight after the renames. In both directions the remaining copies are then removed, and Close removes the journal. If a file in the directory does not hold what the journal promises at that moment, the user reads that the save was finished or undone, and the material for a repair is already gone.

The patch path has the same gap in a sharper form, since it overwrites a file in place. It trusts the results of fseek, fwrite, fflush, SyncToDisk and fclose, and if all of them succeed it calls Close. The checksum of the patched file is in journal.afterCrc, yet nothing compares the written file with it.

So I want one check, Confirm, which runs Inspect on a path again and compares the result with the expected Contents. If they differ, it returns the same Failed error that the other steps return. Callers already handle an error from RecoverInterruptedSave: its contract says that the journal then stays for the next open and that the directory should not be read. No caller has to change for this.

The position of each check matters more than the check itself. When the save is finished, the new contents have to be confirmed after the renames and before KeepOldCopy, because KeepOldCopy may move NAME.old away or drop it. Confirming just before Close would be simpler, but by then the old copies would already have been moved or removed, and the check would only report a loss.

There is one earlier point of no return. When a file still holds its old contents and NAME.old is not whole, recovery makes that copy again and then renames the new file over NAME. From then on NAME.old may be the only place that holds the old contents. I therefore confirm the remade copy against the old size and checksum before any rename starts. If this fails, NAME is untouched and NAME.tmp is still there, so the next open can make the copy again.

When the save is undone, each file has to hold its old contents before the leftover copies go. For a file that the save created, the old state is that there is no file, so the check has to treat absence as an expected value. Contents already expresses this with its present flag, and Inspect returns Contents{} for a missing path. OldContents can return the same value when oldPresent is false, and one comparison covers both cases.

That suggests replacing the matches helper with a defaulted equality and two small functions, OldContents and NewContents. The initial tests in Replace and the later checks then use the same definition of the expected state. The meaning of isOld does not change: with oldPresent false it is true exactly when the file is absent. An empty file is not confused with a missing one, because it has present set to true even though its size and checksum are both zero.

Replace already makes the decision, runs both directions and cleans up. Each direction now also gets its own closing check, so I prefer to move the two branches into Finish and Undo and let Replace choose between them. The order of steps and the names passed to StepAllowed stay as they are, and Confirm does not call StepAllowed, so a fault hook sees the same sequence as before. The shared SyncDirectory call and the removal of leftovers still follow in Replace.

I considered undoing the save automatically when the finished files do not match. I do not want that here. A file that reads back wrong right after a successful rename suggests a problem with the disk or interference from another program, and more renames could destroy the remaining good copy. Stopping with the journal in place is safer. At the next open, a file that matches neither state reaches the existing Distrust branch, and a patch can probably be written again from its runs.

The error should say what was found. Interface texts come from a numbered table, so I do not want to add an English sentence here. The size and the checksum as eight hex digits, with a dash for a missing file, read the same in either language. The error becomes the path, then the found values, then the expected ones. The formatting needs fmt, which the interface string header already uses, and I include its header directly.

Take a patch journal with patchSize 4096 and afterCrc 1a2b3c4d, where every write call succeeds but the file then has checksum 5e6f7081. Under the present lines ok is true, Close runs, and the user gets the SaveRecoveredFinished message. With the check, the result is a Failed error whose detail is the path followed by ": 4096 5e6f7081 != 4096 1a2b3c4d", and Close is never reached. If the file has 1a2b3c4d, the outcome is the same message as today.

Now take a replacement whose new file should be 3000 bytes but is empty after the rename. At present KeepOldCopy processes NAME.old, the leftovers are removed and success is reported. With the check, the detail starts with "0 00000000 !=" after the path, and NAME.old is still where it was. The cost is one more read of each file in a replacement, one of each remade old copy, and one of the file after a patch is written. That is acceptable for work that runs only after a save was cut off.

Tests should pin down that ordinary recoveries, finished, undone and patched, return the same messages and leave the same files. A mismatch needs a hook that interferes: on the "flush" step of a patch, for example, it can change a byte outside the runs and return true. The test should then expect an error that names the file and both checksums, with the journal still in the directory. For a finished replacement, a hook on the second file's "rename" step can damage the first file, and NAME.old should still be there afterwards. An undo that includes a file the save created should also be covered, so that absence counts as confirmed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/crc32.h"
 #include "gamefiles/file_io.h"
@@ -22,8 +24,21 @@
   bool present = false;
   uint64_t size = 0;
   uint32_t crc = 0;
-  bool matches(uint64_t s, uint32_t c) const { return present && size == s && crc == c; }
+  friend bool operator==(const Contents&, const Contents&) = default;
 };
+
+// What the journal says the file holds before the save (no file, for one the
+// save made) and after it.
+Contents OldContents(const JournalFile& f) {
+  return f.oldPresent ? Contents{true, f.oldSize, f.oldCrc} : Contents{};
+}
+Contents NewContents(const JournalFile& f) { return Contents{true, f.newSize, f.newCrc}; }
+
+// "SIZE CRC", or "-" for no file: reads the same in every interface language.
+std::string ContentsText(const Contents& c) {
+  if (!c.present) return "-";
+  return fmt::format("{} {:08x}", c.size, c.crc);
+}
 
 Result<Contents> Inspect(const fs::path& path) {
   std::error_code ec;
@@ -62,6 +77,13 @@
   }
   Result<std::string> Replace(const SaveJournal& journal);
   Result<std::string> Patch(const SaveJournal& journal);
+  // The two ways to settle a replacement: every new copy renamed into place
+  // and the old ones kept, or every old file put back. Both confirm the files
+  // before anything that could still repair them is given up.
+  Status Finish(const std::vector<FileState>& files);
+  Status Undo(const std::vector<FileState>& files);
+  // Reads `path` again; an error unless it holds `expected`.
+  Status Confirm(const fs::path& path, const Contents& expected) const;
   // Removes a copy the save left; `listed`: named in the message.
   Status Remove(const fs::path& path, const fs::path& file, bool listed = true);
   // Removes the journal and its temporary; the message, with the copies removed.
@@ -125,6 +147,61 @@
   Result<SaveJournal> journal = ParseSaveJournal(*bytes);
   if (!journal) return Distrust(journal.error());
   return journal->patch ? Patch(*journal) : Replace(*journal);
+}
+
+Status Recovery::Confirm(const fs::path& path, const Contents& expected) const {
+  Result<Contents> found = Inspect(path);
+  if (!found) return Failed(found.error());
+  if (*found == expected) return Ok();
+  return Failed(path.string() + ": " + ContentsText(*found) + " != " + ContentsText(expected));
+}
+
+Status Recovery::Finish(const std::vector<FileState>& files) {
+  for (const FileState& s : files) {
+    // Not renamed yet (its new copy is still there) and the old file in
+    // place: its old copy is made again. A file whose new contents are its
+    // old ones counts as renamed only once its copy has gone.
+    if (!s.isOld || !s.tmpWhole || !s.f->oldPresent || s.oldWhole) continue;
+    Result<Bytes> old = ReadWholeFile(s.path);
+    if (!old) return Failed(old.error());
+    if (Status w = MakeOldCopy(s.path, s.old, *old); !w) return Failed(w.error());
+    // Once NAME is renamed over, this copy alone holds the old contents.
+    if (Status c = Confirm(s.old, OldContents(*s.f)); !c) return c;
+  }
+  SyncDirectory(dir_);
+  for (const FileState& s : files) {
+    if (!s.tmpWhole) continue;
+    std::error_code ec;
+    if (!StepAllowed("rename", s.path)) return Failed(s.path.string());
+    RenameReplacing(s.tmp, s.path, ec);
+    if (ec) return Failed(s.path.string() + ": " + ec.message());
+  }
+  SyncDirectory(dir_);
+  // All of them before the first old copy is moved on or dropped.
+  for (const FileState& s : files)
+    if (Status c = Confirm(s.path, NewContents(*s.f)); !c) return c;
+  for (const FileState& s : files)
+    if (Status k = KeepOldCopy(dir_, *s.f); !k) return Failed(k.error());
+  return Ok();
+}
+
+Status Recovery::Undo(const std::vector<FileState>& files) {
+  for (const FileState& s : files) {
+    if (!s.isNew || s.isOld) continue;
+    std::error_code ec;
+    if (s.f->oldPresent) {
+      if (!StepAllowed("rename", s.path)) return Failed(s.path.string());
+      RenameReplacing(s.old, s.path, ec);
+    } else {
+      if (!StepAllowed("remove", s.path)) return Failed(s.path.string());
+      fs::remove(s.path, ec);
+    }
+    if (ec) return Failed(s.path.string() + ": " + ec.message());
+  }
+  // All of them before the copies left over are removed.
+  for (const FileState& s : files)
+    if (Status c = Confirm(s.path, OldContents(*s.f)); !c) return c;
+  return Ok();
 }
 
 Result<std::string> Recovery::Replace(const SaveJournal& journal) {
@@ -139,11 +216,11 @@
     Result<Contents> now = Inspect(s.path), tmp = Inspect(s.tmp), old = Inspect(s.old);
     for (const Result<Contents>* r : {&now, &tmp, &old})
       if (!*r) return Failed(r->error());
-    s.isNew = now->matches(f.newSize, f.newCrc);
-    s.isOld = f.oldPresent ? now->matches(f.oldSize, f.oldCrc) : !now->present;
+    s.isNew = *now == NewContents(f);
+    s.isOld = *now == OldContents(f);
     if (!s.isNew && !s.isOld) return Distrust(FormatInterfaceString(Str::RecoveryFileNeither, s.path.string()));
-    s.tmpWhole = tmp->matches(f.newSize, f.newCrc);
-    s.oldWhole = f.oldPresent && old->matches(f.oldSize, f.oldCrc);
+    s.tmpWhole = *tmp == NewContents(f);
+    s.oldWhole = f.oldPresent && *old == OldContents(f);
     files.push_back(std::move(s));
     names.push_back(f.name);
   }
@@ -166,41 +243,7 @@
       return Distrust(FormatInterfaceString(Str::RecoveryOldCopyIncomplete, s.old.string()));
   }
 
-  if (forward) {
-    for (const FileState& s : files) {
-      // Not renamed yet (its new copy is still there) and the old file in
-      // place: its old copy is made again. A file whose new contents are its
-      // old ones counts as renamed only once its copy has gone.
-      if (!s.isOld || !s.tmpWhole || !s.f->oldPresent || s.oldWhole) continue;
-      Result<Bytes> old = ReadWholeFile(s.path);
-      if (!old) return Failed(old.error());
-      if (Status w = MakeOldCopy(s.path, s.old, *old); !w) return Failed(w.error());
-    }
-    SyncDirectory(dir_);
-    for (const FileState& s : files) {
-      if (!s.tmpWhole) continue;
-      std::error_code ec;
-      if (!StepAllowed("rename", s.path)) return Failed(s.path.string());
-      RenameReplacing(s.tmp, s.path, ec);
-      if (ec) return Failed(s.path.string() + ": " + ec.message());
-    }
-    SyncDirectory(dir_);
-    for (const FileState& s : files)
-      if (Status k = KeepOldCopy(dir_, *s.f); !k) return Failed(k.error());
-  } else {
-    for (const FileState& s : files) {
-      if (!s.isNew || s.isOld) continue;
-      std::error_code ec;
-      if (s.f->oldPresent) {
-        if (!StepAllowed("rename", s.path)) return Failed(s.path.string());
-        RenameReplacing(s.old, s.path, ec);
-      } else {
-        if (!StepAllowed("remove", s.path)) return Failed(s.path.string());
-        fs::remove(s.path, ec);
-      }
-      if (ec) return Failed(s.path.string() + ": " + ec.message());
-    }
-  }
+  if (Status settled = forward ? Finish(files) : Undo(files); !settled) return settled.passError();
   SyncDirectory(dir_);
   for (const FileState& s : files) {
     if (Status r = Remove(s.tmp, s.path); !r) return r.passError();
@@ -236,6 +279,9 @@
     ok = ok && StepAllowed("flush", path) && std::fflush(file) == 0 && SyncToDisk(file);
     ok = std::fclose(file) == 0 && ok;
     if (!ok) return Failed(path.string());
+    // The runs in the journal can be written again as long as it is there.
+    const Contents patched{true, journal.patchSize, journal.afterCrc};
+    if (Status c = Confirm(path, patched); !c) return c.passError();
   }
   return Close(FormatInterfaceString(Str::SaveRecoveredFinished, dir_.string(), journal.patchName));
 }
